Marking a sender's invitations as dealt with does not reach every invitation that expiry later retires. An entry whose key differs in letter case, or carries blanks next to a properly spelled one, stays unmarked. Its expiry then queues the address for deletion a second time. Once a sender is found in the list, marking must cover the same entries as expiry does, leaving each key's spelling alone. Expiry also rereads the whole list for each expired key, which is slow on long lists; its cost should stop multiplying that way. What expires, what gets queued and the stored line format must stay as they are.

The invitation list stores one text per line: key, "=", day, ":", an optional 0x1F marker, then the subject. The present code takes that line apart in several places. `DayField` cuts out the day, `IsInvitationEntry` finds the "=" and the ":" itself, and both `RetireKey` and `MarkEntries` split the value again to look for the marker. Each copy is short, but two of them disagree about which line belongs to a key, and that disagreement is the actual bug.

`RetireKey` compares `TrimText(NameOf(entry))` with the key through `SameTextAscii`, so blanks around the key and letter case do not matter. `MarkEntries` uses `entry.compare(0, eq, key) != 0`, which is an exact byte comparison against the lower-case result of `KeyOf`. A line can therefore be retired under a key and yet be skipped when the same key is marked. The marker exists to tell expiry that the address must not be queued again, so the two comparisons have to agree.

The mismatch does not even need a hand-edited file. `MakeKey` returns the address as given when the account is 0 or less, and `AddEntry` builds its key with `MakeKey(address, Account)` without folding it first. Suppose `Account` is 0, and `AddEntry` gets "Bob@x.test", day "46000" and subject "hello". The stored line is "Bob@x.test=46000:hello".

Now `MarkEntries("Bob@x.test")` runs. `Contains` looks the name up with letter case ignored, so the guard lets the call through. `KeyOf` gives "bob@x.test", the byte comparison fails on the capital letter, and the line stays as it is. With `MaxAgeDays` at 30 and today at 46031, the age is 31, so `ExpireInvitations` calls `RetireKey`, which finds no marker and adds "bob@x.test" to `ToDelete`. With the new comparison the line becomes "Bob@x.test=46000:", then 0x1F, then "hello", and the same expiry removes it without queueing anything.

This matters because callers rely on the marker: the POP3 session code marks a sender's entries, and the classification code checks whether a sender is queued. A key that returns to the queue after its mail has been handled probably leads to later mail from that sender being treated as due for deletion. The new rule only ever adds markers to lines that expiry already treats as belonging to that key.

The second weakness is the shape of `ExpireInvitations`. It walks the list from the end and calls `RetireKey` for each expired line, and `RetireKey` walks the whole list again. Because one call may remove several lines, the outer loop also needs the `i >= Count()` correction to find its place. With 10,000 lines of which 4,000 are expired under distinct keys, the inner loop looks at 10,000 lines, then 9,999, and so on, about 32 million comparisons, each of them trimming a name. `Load` runs the expiry, so a session would wait for it.

I first give the line one parser and one formatter, `ParseInvitation` and `FormatInvitation`, over a small struct `TInvitationLine`. The parser returns false when there is no "=", and otherwise fills in the key, the day, whether there is a ":", the marker and the subject. It does not judge the day, because its users need different things: the file check rejects a bad day, expiry treats it as expired, and `AgeInDays` has to raise `EConvertError` through `StrToInt`. Passing `line.Day` to `StrToInt` hands it the same text as `DayField` does now.

Then I give the key one spelling for comparison, `FoldedKey`, which is the existing `LowerCaseAscii(TrimText(...))`. `MakeKey`, `KeyOf` and `QueueKey` already compute exactly that, so they can call it with no change in result. `RetireKey` and `MarkEntries` then compare folded keys on both sides. I leave `MakeKey` returning the address as given for account 0. Folding there would also cure the example, but it would change a public function's result and do nothing for lines already in a file.

Expiry becomes two passes. The first drops non-empty lines without "=" and collects the folded keys of expired invitations in a `std::set`. The second, `TakeOutInvitations`, removes every invitation whose folded key is in the set and queues the key when the line has no marker. In the example with 10,000 lines this is two looks at each line, 20,000 in all, plus set lookups. `RetireKey` uses the same function with a set of one key, so the rule for leaving and queueing exists once.

Two results of the present loop need care, because they look odd but are existing behaviour. When any invitation of a key has expired, `RetireKey` removes all invitations of that key, including a fresh one. Take "bob@x.test" with days 46000 and 46020 and today at 46031: both lines go now, and both go under the new code, because the first pass records the key and the second removes by key. Collecting keys instead of line positions is what preserves this.

The other result concerns lines that cannot be dated. An invitation with an unreadable day counts as expired, a line without "=" is deleted without queueing, and an empty line is skipped. `IsExpired` keeps the first rule and the same arithmetic in `long long`, and its `> maxAgeDays` is the exact opposite of the present `<= MaxAgeDays` test. The lambda in the first pass keeps the other two. `Changed` is still set only when a line has really gone.

In `MarkEntries` I keep the `Contains` guard and the final `Sort`. The guard means that a sender whose only entry has blanks around its key is still not found there, and I leave that lookup alone, since it also decides whether a sender counts as invited. Each line keeps its own key spelling, and only the marker is set. Marking twice stays harmless: the parser strips one 0x1F and the formatter writes one back. A line without ":" gains one when it is marked, as it does today.

An alternative would be to change only the comparison in `MarkEntries` to `SameTextAscii` with a `TrimText`. That cures the marking, but it leaves several hand-written splitters that can drift apart again, and it leaves the repeated scans. Adding members to the class is not needed either: the helpers fit in the unnamed namespace and receive `Items_` and `ToDelete` as arguments, so the class interface is untouched. The only extra headers are `<set>` and `<vector>`.

Tests should pin the account 0 case: add "Bob@x.test", mark it, expire it and check that the queue stays empty and the list is empty. A companion case loads a lower-case entry together with an upper-case and a blank-padded one for the same key, marks the address and checks that all three carry the marker. For expiry, a fresh and an expired invitation of one key should both go and queue the key once, an unreadable day should queue its key, and a line without "=" should go without queueing. Calling `MarkEntries` twice should give the same text as calling it once.

@@ -5,15 +5,72 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr char kUnitSeparator = '\x1F';
 
-// The day field of an invitation: between the first "=" and the next ":".
-std::string DayField(const std::string& entry) {
-    std::string value = TSaveStringList::ValueOf(entry);
-    return value.substr(0, value.find(':'));
+// One line of the invitation list, taken apart:
+// key "=" day ":" [0x1F] subject.
+struct TInvitationLine {
+    // As it stands in the line (compare it by FoldedKey).
+    std::string Key;
+    // As it stands in the line, a number or not.
+    std::string Day;
+    // The text after the ":", without the marker.
+    std::string Subject;
+    // Is there a ":" after the day? Without one the subject is empty.
+    bool HasColon = false;
+    // The marker: the sender's held mail has already been dealt with.
+    bool DealtWith = false;
+};
+
+// Takes text apart. False (line untouched) when it has no "=" and so is no
+// invitation at all.
+bool ParseInvitation(const std::string& text, TInvitationLine& line) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    TInvitationLine parsed;
+    parsed.Key = text.substr(0, eq);
+    const size_t colon = text.find(':', eq + 1);
+    if (colon == std::string::npos) {
+        parsed.Day = text.substr(eq + 1);
+    } else {
+        parsed.HasColon = true;
+        parsed.Day = text.substr(eq + 1, colon - eq - 1);
+        size_t start = colon + 1;
+        if (start < text.size() && text[start] == kUnitSeparator) {
+            parsed.DealtWith = true;
+            ++start;
+        }
+        parsed.Subject = text.substr(start);
+    }
+    line = std::move(parsed);
+    return true;
+}
+
+// The line as the file holds it, always with the ":".
+std::string FormatInvitation(const TInvitationLine& line) {
+    std::string text = line.Key + "=" + line.Day + ":";
+    if (line.DealtWith)
+        text += kUnitSeparator;
+    return text + line.Subject;
+}
+
+// The one spelling by which keys are compared and queued: a key edited by
+// hand may have capitals or blanks around it.
+std::string FoldedKey(const std::string& key) {
+    return LowerCaseAscii(TrimText(key));
+}
+
+// The age of an invitation whose day is unreadable cannot be known, so it
+// is treated as expired rather than kept for ever.
+bool IsExpired(const TInvitationLine& line, int today, int maxAgeDays) {
+    int day = 0;
+    return !ParseDecimalInt(line.Day, day) || static_cast<long long>(today) - day > maxAgeDays;
 }
 
 // Line ends would split an entry in two, and a NUL byte would make the
@@ -32,12 +89,34 @@
 // key "=" day ":" rest. (Unsuitable addresses are recorded too, so the
 // key need not hold an "@".)
 bool IsInvitationEntry(const std::string& line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0)
+    TInvitationLine parts;
+    int day = 0;
+    return ParseInvitation(line, parts) && !parts.Key.empty() && parts.HasColon &&
+           ParseDecimalInt(parts.Day, day);
+}
+
+// Takes every invitation with one of the folded keys out of entries, in one
+// pass, and queues the key unless the invitation carried the marker. The
+// other lines keep their order. True when any invitation went.
+bool TakeOutInvitations(std::vector<std::string>& entries, const std::set<std::string>& keys,
+                        TSaveStringList& queue) {
+    if (keys.empty())
         return false;
-    const size_t colon = line.find(':', eq + 1);
-    int day = 0;
-    return colon != std::string::npos && ParseDecimalInt(line.substr(eq + 1, colon - eq - 1), day);
+    const auto gone =
+        std::remove_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+            TInvitationLine line;
+            if (!ParseInvitation(entry, line))
+                return false;
+            const std::string key = FoldedKey(line.Key);
+            if (keys.count(key) == 0)
+                return false;
+            if (!line.DealtWith)
+                queue.Add(key);
+            return true;
+        });
+    const bool any = gone != entries.end();
+    entries.erase(gone, entries.end());
+    return any;
 }
 
 // A key alone, without the "=" part of an invitation.
@@ -87,7 +166,7 @@
 std::string TSentlist::MakeKey(const std::string& address, int account) {
     if (account <= 0)
         return address;
-    return AsLineText(LowerCaseAscii(TrimText(address))) + kUnitSeparator + std::to_string(account);
+    return AsLineText(FoldedKey(address)) + kUnitSeparator + std::to_string(account);
 }
 
 int TSentlist::AccountOfEntry(const std::string& text) {
@@ -99,7 +178,7 @@
 }
 
 std::string TSentlist::KeyOf(const std::string& address) const {
-    return MakeKey(LowerCaseAscii(TrimText(address)), Account);
+    return MakeKey(FoldedKey(address), Account);
 }
 
 void TSentlist::Load(int account) {
@@ -141,30 +220,29 @@
 
 void TSentlist::ExpireInvitations() {
     std::lock_guard lock(ListLock());
-    int today = Clock_.Today();
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (i >= Count()) {
-            // RetireKey removed several entries at once.
-            i = Count();
-            continue;
-        }
-        const std::string& entry = Items_[static_cast<size_t>(i)];
-        if (entry.empty())
-            continue;
-        int day = 0;
-        if (ParseDecimalInt(DayField(entry), day) &&
-            static_cast<long long>(today) - day <= MaxAgeDays)
-            continue;
-        // An expired invitation, or one whose day is unreadable: its age
-        // cannot be known, so it is treated as expired rather than kept
-        // for ever. A line without "=" is no invitation at all and just
-        // goes.
-        if (entry.find('=') == std::string::npos)
-            Delete(i);
-        else
-            RetireKey(NameOf(entry));
-        Changed = true;
-    }
+    const int today = Clock_.Today();
+    // The first pass notes the keys that have an expired invitation. A line
+    // without "=" is no invitation at all and just goes.
+    std::set<std::string> expired;
+    const auto strays =
+        std::remove_if(Items_.begin(), Items_.end(), [&](const std::string& entry) {
+            if (entry.empty())
+                return false;
+            TInvitationLine line;
+            if (!ParseInvitation(entry, line))
+                return true;
+            if (IsExpired(line, today, MaxAgeDays))
+                expired.insert(FoldedKey(line.Key));
+            return false;
+        });
+    if (strays != Items_.end()) {
+        Items_.erase(strays, Items_.end());
+        Changed = true;
+    }
+    // The second retires those keys, as RetireKey does for one: a younger
+    // invitation of the same key goes with the expired one.
+    if (TakeOutInvitations(Items_, expired, ToDelete))
+        Changed = true;
 }
 
 void TSentlist::SaveIfChanged() {
@@ -191,8 +269,9 @@
     int index = IndexOfName(KeyOf(address));
     if (index < 0)
         return 0;
-    std::string dayText = DayField(Items_[static_cast<size_t>(index)]);
-    const int day = StrToInt(dayText);
+    TInvitationLine line;
+    ParseInvitation(Items_[static_cast<size_t>(index)], line);
+    const int day = StrToInt(line.Day);
     // Wide enough for any day a hand-edited file may hold.
     long long age = static_cast<long long>(Clock_.Today()) - day;
     return static_cast<int>(std::clamp<long long>(age, INT_MIN, INT_MAX));
@@ -207,8 +286,11 @@
         return;
     // A line break in the subject would split the entry into two lines of
     // the file, the second one read back as an invitation of its own.
-    Add(AsLineText(MakeKey(address, Account)) + "=" + AsLineText(day) + ":" +
-        AsLineText(subject.substr(0, kMaxSubject)));
+    TInvitationLine line;
+    line.Key = AsLineText(MakeKey(address, Account));
+    line.Day = AsLineText(day);
+    line.Subject = AsLineText(subject.substr(0, kMaxSubject));
+    Add(FormatInvitation(line));
     Changed = true;
 }
 
@@ -229,39 +311,24 @@
 
 void TSentlist::RetireKey(const std::string& key) {
     std::lock_guard lock(ListLock());
-    std::string name = LowerCaseAscii(TrimText(key));
-    for (int i = Count() - 1; i >= 0; --i) {
-        const std::string& entry = Items_[static_cast<size_t>(i)];
-        // The entry's own name is trimmed too, so an entry edited by hand
-        // with blanks around its key still leaves when it expires.
-        if (entry.find('=') == std::string::npos || !SameTextAscii(TrimText(NameOf(entry)), name))
+    const std::set<std::string> keys{FoldedKey(key)};
+    if (TakeOutInvitations(Items_, keys, ToDelete))
+        Changed = true;
+}
+
+void TSentlist::MarkEntries(const std::string& address) {
+    std::lock_guard lock(ListLock());
+    if (!Contains(address))
+        return;
+    // Keys are compared as expiry compares them: an entry passed over here
+    // would queue the address again when it expires.
+    const std::string key = FoldedKey(KeyOf(address));
+    for (std::string& entry : Items_) {
+        TInvitationLine line;
+        if (!ParseInvitation(entry, line) || FoldedKey(line.Key) != key)
             continue;
-        std::string value = ValueOf(entry);
-        size_t colon = value.find(':');
-        std::string rest = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        if (rest.empty() || rest[0] != kUnitSeparator)
-            ToDelete.Add(name);
-        Delete(i);
-        Changed = true;
-    }
-}
-
-void TSentlist::MarkEntries(const std::string& address) {
-    std::lock_guard lock(ListLock());
-    if (!Contains(address))
-        return;
-    std::string key = KeyOf(address);
-    for (std::string& entry : Items_) {
-        size_t eq = entry.find('=');
-        if (eq == std::string::npos || entry.compare(0, eq, key) != 0)
-            continue;
-        std::string value = entry.substr(eq + 1);
-        size_t colon = value.find(':');
-        std::string day = value.substr(0, colon);
-        std::string subject = colon == std::string::npos ? std::string() : value.substr(colon + 1);
-        if (subject.empty() || subject[0] != kUnitSeparator)
-            subject.insert(subject.begin(), kUnitSeparator);
-        entry = key + "=" + day + ":" + subject;
+        line.DealtWith = true;
+        entry = FormatInvitation(line);
         Changed = true;
     }
     Sort();
@@ -269,7 +336,7 @@
 
 void TSentlist::QueueKey(const std::string& key) {
     std::lock_guard lock(ListLock());
-    ToDelete.Add(LowerCaseAscii(TrimText(key)));
+    ToDelete.Add(FoldedKey(key));
     Changed = true;
 }
 
